The break engines benchmark can time the line breaking and the cluster breaking only together, so when the `engines` time moves, nobody can tell which of the two moved it. Please add two modes, `lines` and `clusters`, each doing the lookup and running just that one engine, with the other engine's count printed as 0. `decode`, `lookup` and `engines` must keep their meaning and the output line its format. A mode name that the program does not know currently times both engines without a word. It should get the usage message and exit status 2, and the usage should list all five modes.

The benchmark works by subtraction. It offers three modes, `decode`, `lookup` and `engines`, each doing more than the one before it, and the head comment says that the differences are what the lookup and the engines cost. The last difference is the coarse one. `step` calls `line_break_before` and `cluster_boundary_before` for every character, one after the other, so subtracting `lookup` from `engines` gives one number for two separate state machines.

That matters because the two engines are independent pieces of code. Each has its own step table, its own state byte and its own header, so a change to the line breaking rules leaves the cluster rules alone. If the `engines` time rises after such a change, today's figures cannot show whether the line engine is slower or the cluster engine is. Someone would have to comment out half of `step` and rebuild to find out.

The natural extension is two more modes in the same scheme. `lines` does everything `lookup` does by way of finding the traits and then runs only the line engine, and `clusters` does the same with only the cluster engine. Subtracting `lookup` from either gives an estimate for that engine, while `engines` stays as the figure for both together, which is how the wrap runs them according to the head comment.

I considered timing the two engines inside a single `engines` run, with a clock read around each call. That would be wrong at this scale, because a step is one table look and a clock read costs far more than that, so the result would mostly measure the clock. Running the file once per engine within one invocation is possible too, but it would need more fields in the output, and `bench/engines` probably reads that output. Separate modes keep one run to one measurement.

The choice of engine has to be settled at compile time. The loop is already instantiated per mode through `run<mode>`, and its last statement calls `step`, which is forced inline. If `step` took a runtime flag, every character could pay for a test that the wrap does not make. So I make `step` a template on `Mode` as well, and let `if constexpr` drop the call that the mode does not want.

Two small `constexpr` predicates, `runs_lines` and `runs_clusters`, say which modes run which engine. I prefer them to writing conditions such as `mode != Clusters` inside `step`, because a negative condition would also hold for `Decode` and `Lookup`. The loop still names `step<mode>` in those instantiations, even though they continue before reaching it. With the predicates, `step<Decode>` and `step<Lookup>` hold no engine call at all, which is the honest reading of those modes.

For `Engines` both predicates are true, so `step<Engines>` contains the same lookup, the same two calls in the same order and the same two additions as the present `step`. The counts for that mode therefore cannot change. `decode` and `lookup` do not touch the engines before and do not afterwards either.

In main, the mode is chosen by a chain of conditional expressions, and a second chain picks the instantiation to run. With five modes both chains would grow, and they would have to be kept in step with each other. I replace them with one table, `MODES`, that pairs each name with its `run` instantiation, and a lookup function, `mode_named`. Main then calls through a function pointer, but only once for the whole file and not per character, so this cannot disturb the measurement.

The first chain also has a flaw that the new modes would make worse. It compares the argument with `decode` and `lookup`, and everything else becomes `Engines`. Once there are modes called `lines` and `clusters`, a slip such as `line` or `cluster` is easy to make, and it would give a figure for both engines that looks like the figure for one. So an unknown name has to be refused. I treat it like a wrong argument count: the usage on stderr and a return of 2.

Take the arguments `FILE lines`. At present neither `strcmp` returns 0, the mode becomes `Engines`, and the output gives line breaks and cluster boundaries from both engines. With the table, `mode_named` returns the entry that holds `run<Lines>`. If the file holds the three characters `a b`, the character count is 3, `line_breaks` should be 1, for the opportunity that the space makes before `b`, and `cluster_boundaries` is 0 because nothing ever adds to it.

Now take `FILE engine`, with the final letter missing. At present it is quietly the same as `engines` and goes on to read and time the file. Afterwards `mode_named` finds no equal name and returns `nullptr`, so main prints the usage and returns 2 before it opens the file. The only invocations that lose anything are those with a name that was never documented. `bench/engines` probably passes just the three documented names, but that is worth checking.

When the argument count is wrong, `argv[2]` may be a null pointer or lie past the end of the array, so the name must not be looked up before the count is checked. I fold both tests into one expression that calls `mode_named` only when `argc` is 3 and yields `nullptr` otherwise. A single check then covers both mistakes, and the usage text, now with five modes, stands in one place.

The output needs some care in its description. The `printf` keeps its format, so a reader of the existing fields is not disturbed, but a 0 in `line_breaks` or `cluster_boundaries` can now mean that the engine did not run. That is already so for `decode` and `lookup`, and I say it in the head comment. I would not expect the extra costs of `lines` and `clusters` to add up exactly to that of `engines`, since the two table looks do not depend on each other and the processor can overlap them. That is why the combined mode remains useful.

A check should pin down the counts, not the times. On one file, `lines` must print the same `characters` and `line_breaks` as `engines`, with `cluster_boundaries` at 0, and `clusters` must print the same `characters` and `cluster_boundaries`, with `line_breaks` at 0. A file of several lines is best, because the breakers start afresh at each LF. Beyond that, an unknown name and a missing mode should each give the usage and status 2.

@@ -1,11 +1,13 @@
 // The break engines over a file, a character at a time, as the wrap runs
 // them: each line (up to an LF) is a text of its own. bench/engines runs it.
-//   break_engines_bench FILE decode|lookup|engines
+//   break_engines_bench FILE decode|lookup|lines|clusters|engines
 // decode only decodes the UTF-8 (a byte that begins no valid character is
-// U+FFFD), lookup finds each character's classes too, engines runs both
-// engines as well; the differences are what the lookup and the engines
-// cost. It prints the characters, the breaks and boundaries found and the
-// time of the loop.
+// U+FFFD), lookup finds each character's classes too, lines runs the line
+// breaking as well, clusters the cluster breaking in its place, and engines
+// both, as the wrap does; the differences from lookup are what each engine
+// costs alone and what the two cost together. It prints the characters, the
+// breaks and boundaries found (0 for an engine that the mode does not run)
+// and the time of the loop.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,11 @@
 constexpr unsigned char LINE_FEED = '\n';
 constexpr std::size_t BLOCK = 1 << 16;
 
-enum Mode { Decode, Lookup, Engines };
+enum Mode { Decode, Lookup, Lines, Clusters, Engines };
+
+// Which of the engines a mode runs.
+constexpr bool runs_lines(Mode mode) { return mode == Lines || mode == Engines; }
+constexpr bool runs_clusters(Mode mode) { return mode == Clusters || mode == Engines; }
 
 struct Counts {
     std::uint64_t characters = 0;
@@ -64,14 +70,21 @@
     return code_point;
 }
 
-// Inlined, as the wrap's own call of the engines is.
+// Inlined, as the wrap's own call of the engines is. The engine that the
+// mode leaves out is left out when this is compiled, so that the other does
+// not pay for a test.
+template <Mode mode>
 [[gnu::always_inline]] inline void step(Counts& counts, LineBreaker& line, ClusterBreaker& cluster,
                                         std::uint32_t code_point)
 {
     const BreakTraits traits = break_traits_of(code_point);
-    const LineBreakAction action = line_break_before(line, traits.line);
-    counts.line_breaks += action == Break || action == UndecidedBreakStands ? 1U : 0U;
-    counts.cluster_boundaries += cluster_boundary_before(cluster, traits.cluster) ? 1U : 0U;
+    if constexpr (runs_lines(mode)) {
+        const LineBreakAction action = line_break_before(line, traits.line);
+        counts.line_breaks += action == Break || action == UndecidedBreakStands ? 1U : 0U;
+    }
+    if constexpr (runs_clusters(mode)) {
+        counts.cluster_boundaries += cluster_boundary_before(cluster, traits.cluster) ? 1U : 0U;
+    }
 }
 
 // Each mode made apart, so that none pays for the tests of another.
@@ -99,9 +112,34 @@
             counts.checksum += unsigned{traits.line} + unsigned{traits.cluster};
             continue;
         }
-        step(counts, line, cluster, code_point);
+        step<mode>(counts, line, cluster, code_point);
     }
     return counts;
+}
+
+// A mode as the command line names it, and the loop made for it.
+struct NamedMode {
+    const char* name;
+    Counts (*run)(const std::vector<unsigned char>& bytes);
+};
+
+constexpr NamedMode MODES[] = {
+    {"decode", run<Decode>},
+    {"lookup", run<Lookup>},
+    {"lines", run<Lines>},
+    {"clusters", run<Clusters>},
+    {"engines", run<Engines>},
+};
+
+// The mode of that name, or nullptr if there is none.
+const NamedMode* mode_named(const char* name)
+{
+    for (const NamedMode& each : MODES) {
+        if (std::strcmp(each.name, name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 bool read_whole(const char* path, std::vector<unsigned char>& bytes)
@@ -124,22 +162,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: break_engines_bench FILE decode|lookup|engines\n");
+    const NamedMode* const mode = argc == 3 ? mode_named(argv[2]) : nullptr;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: break_engines_bench FILE decode|lookup|lines|clusters|engines\n");
         return 2;
     }
-    const Mode mode = std::strcmp(argv[2], "decode") == 0   ? Decode
-                      : std::strcmp(argv[2], "lookup") == 0 ? Lookup
-                                                            : Engines;
     std::vector<unsigned char> bytes;
     if (!read_whole(argv[1], bytes)) {
         std::fprintf(stderr, "break_engines_bench: %s: cannot be read\n", argv[1]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const Counts counts = mode == Decode   ? run<Decode>(bytes)
-                          : mode == Lookup ? run<Lookup>(bytes)
-                                           : run<Engines>(bytes);
+    const Counts counts = mode->run(bytes);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("bytes %zu characters %llu line_breaks %llu cluster_boundaries %llu checksum %llu ms %.3f\n",
                 bytes.size(), static_cast<unsigned long long>(counts.characters),
